TrecNvx4SymbolReturnPrivateOptions::ToABCText repeats the field order of the return options as a chain of conditions with hand-numbered counts, so a new option means renumbering by hand, and a slip silently drops or adds fields. State that order more simply, keeping the written text identical.

ToABCText decides how many leading fields to write by walking an if/else chain from the colour back to bJustifyHorz, where each branch assigns a literal: 8, 6, 5, 4, 3, 2 or 1. Those literals are really positions in the fields list further down, but nothing ties them to it. Inserting an option in the middle means renumbering every later branch and placing a new branch at the right point of a chain that runs in the opposite direction to the list.

I replace the chain with an array of default flags, isDefault, laid out in the same order as fields. The count then follows from the position of the last false flag: std::find searches through the reverse iterators, and the distance from its result to rend() is the number of leading fields needed. I considered pairing each flag with its text in one list. However, that would format every number and colour even for a return with all options at their default, which today leaves before any formatting. Separate flags keep that early exit.

The one irregular case is the colour. The chain jumps from 6 to 8 because bForceColor and Color are written together. I keep that by entering IsDefault_Color() in both of the last two places, so a count of 7 cannot occur. If nothing is off its default, the search ends at rend() and the count is 0, which still returns an empty text. The chain stops at its first hit while the array evaluates all the predicates, but they are const checks on the fields, so this has no visible effect.

With only bPageBreak set, the chain gives 4, and the last false flag at index 3 gives 4 as well. With only bForceColor set, both give 8. A test should pin down the text for each option set alone, for all defaults, and for a mix such as bJustifyHorz with bNewSection, which gives 6. The comment above fields also has to change, since it tells the reader to add a step to the count.

@@ -262,30 +262,20 @@
 {
     // How many leading fields the text needs: up to the last one off its
     // default, the colour always together with its switch.
-    int count = 0;
+    const std::array<bool, 8> isDefault{IsDefault_bJustifyHorz(),     IsDefault_IndentValue(),
+                                        IsDefault_ParagraphGapCoef(), IsDefault_bPageBreak(),
+                                        IsDefault_bJustifyVert(),     IsDefault_bNewSection(),
+                                        IsDefault_Color(),            IsDefault_Color()};
     // Tested from the last field back to the first, so that the first hit gives the count. If the
     // page break is the last field off its default, count is 4 and the three fields before it are
     // written as well, because the reader knows the fields by position alone.
-    if (!IsDefault_Color())
-        count = 8;
-    else if (!IsDefault_bNewSection())
-        count = 6;
-    else if (!IsDefault_bJustifyVert())
-        count = 5;
-    else if (!IsDefault_bPageBreak())
-        count = 4;
-    else if (!IsDefault_ParagraphGapCoef())
-        count = 3;
-    else if (!IsDefault_IndentValue())
-        count = 2;
-    else if (!IsDefault_bJustifyHorz())
-        count = 1;
+    const auto count = isDefault.rend() - std::find(isDefault.rbegin(), isDefault.rend(), false);
     // With everything at its default even the parentheses are left out, and the return is a bare
     // "$".
     if (count == 0)
         return {};
     // The order is that of ReturnOptionReaders. A new field needs the same place in both lists and
-    // its own step in the count above.
+    // in isDefault above.
     const QStringList fields{Boolean_ToABCText(bJustifyHorz), Format("%.2f", IndentValue),
                              Format("%.2f", ParagraphGapCoef), Boolean_ToABCText(bPageBreak),
                              Boolean_ToABCText(bJustifyVert),  Boolean_ToABCText(bNewSection),
